After a failed exchange, `TProtocole` can still look as if it succeeded. If the serial port raises an error while a request is sent, while its synchronous reply is awaited or during a link reset, `LiaisonOk` can stay true, so the next request goes out without the reset it needs. A reply cut short by the time limit or by quitting is also used as an answer. In those cases `LiaisonOk` should be false, `LitValeur` should return `ValeurIndefinie`, `SpectroPret` should return false, and `Identifie` should leave the affected name, number or version empty. The text returned by `LitTexte` and `Echange` should stay as it is.

`LiaisonOk` carries the verdict on the last exchange, and the comment in `Identifie` relies on it: a request that follows a timed-out one starts with a reset. That only works if the flag is false after every exchange that went wrong. In the present code it becomes false when the time limit passes, but not when the port itself raises an error.

The cause is in `Echange`. The flag is assigned once, after the receive loop, from `dernier == terminateur && !TSaisieRetenue::FinDemandee()`. If `DiscardInput`, `Envoie`, `ReadChar` or `WaitForInput` throws before that line, the assignment is skipped and `LiaisonOk` keeps the value it had before the exchange. That value is normally true, since a request made on a link in doubt resets it first.

Suppose the device goes away after three bytes of a reply and `ReadChar` raises `EDeviceGone`. Today the exception leaves `Echange` with `LiaisonOk` still true. Once the port is open again, the next request is sent straight away to an instrument that may still be in the middle of the old dialogue. With the new code the same exception leaves `LiaisonOk` false, so the next request begins with the reset.

`Envoie` has the same gap, and it matters beyond `Echange` because the asynchronous requests go through it too. `WriteString` is all or nothing and raises `EOutputBufferTooSmall` when the line does not fit. That typically means earlier output is stuck, perhaps behind flow control. A reset starts with `DiscardOutput`, so lowering the flag here also gives the next request a way out of a full output buffer, where today it would probably meet the same error again.

The second half of the problem is what happens to a reply that was cut short. `Echange` returns whatever printable text it has gathered, terminator or not, and three readers use that text without looking at the flag. `LitValeur` passes it directly to `ExtraitNombre`, `SpectroPret` searches it for "ON", and `Identifie` passes it to `Apres`.

A number shows why this is worse than having no answer. Say the instrument is sending an upper limit of 3200 and the line goes quiet early, so that `LitTexte` returns "u320". `LitValeur` then gives 320, a plausible wavelength that nobody can tell from a real reading. With the new code it gives `ValeurIndefinie`, the program's marker for a missing value, which callers already have to expect from an unreadable reply. In `Identifie` that marker probably leads to the default span, as the comment there says an unreadable value does.

The serial number behaves the same way. If `LitTexte(spectro_.GetNumero)` returns "N12" because the rest never came, `Apres` gives "12" today, and that goes into `identification.titre` and `identification.numero`. The identification texts are meant for files that keep them, so half a number could be recorded as another instrument's. Under the new code `numero` is empty in that case, while a complete "N12" still gives "12".

For the exceptions I want a small guard in the same style as `TDrapeau` and `TAvailDetache`, which already undo their effect however a scope ends. `TLiaisonEnJeu` lowers the flag in its destructor unless `Conclut` has been called. A `catch (...)` that sets the flag and rethrows would also work, but it would have to be repeated in `Envoie` and `Echange`, and it would sit awkwardly beside the existing guards.

I considered setting `LiaisonOk` to false at the start of `Echange` instead. That is simpler, but the event loop runs during the wait, so a handler that looks at the flag would then see a broken link during every normal exchange. The guard changes nothing until something fails. For `ResetLiaison` the plain assignment is fine, because a link being reset really is in doubt until the sequence has gone through. It also covers a reset asked for directly while the flag was true, which today could throw halfway and leave the flag true.

The receive loop moves into a free function, `Recoit`, which returns whether the reply was closed. `Echange` then reads as a sequence: hold the input, detach the handler, send, receive, record the verdict. The loop keeps its conditions and their order, including the short waits of `PeriodeFinDemandee` that let a quitting program give up. I also keep `dernier` starting at 0, so a configured terminator of 0 behaves exactly as it does now. A configuration may depend on that, and it is a separate question.

The guard is declared after `detache` inside the inner block, so it is destroyed first and the flag is settled before the avail handler goes back on the port. On the normal path `LiaisonOk` receives the result of `Recoit`, and only then does `Conclut` release the guard, so a time-out still gives false and a terminator gives true. The guard inside `Envoie` nests harmlessly: when the write succeeds it leaves the flag alone, and when it fails both guards set it to false.

I leave the return value of `Echange` and `LitTexte` alone. The partial text may be useful to a caller that checks `LiaisonOk` itself, and the exchange benchmark times `LitTexte`, so emptying it there would change more than is needed. The decision belongs where text is turned into an answer, so `LitValeur` and `SpectroPret` test the flag after the read. For the three texts of `Identifie` a local lambda does the same, because repeating the check three times would invite forgetting it once.

`Identifie` still carries on after a failed field and still reports the instrument as found, because the status request has already been answered by then. A silent line gives empty texts as before, since there was no text to use anyway. Only a partial reply to one of these requests gives a different result. The refusal of a request made during another exchange is also untouched: it is checked before the guard in `Echange` exists, and it already lowers the flag itself.

Tests should pin both halves. A device that raises an error on the write, and one that raises it during the read, should each leave `LiaisonOk` false, and the next request should be preceded by the reset byte. A reply without its terminator should give `ValeurIndefinie` from `LitValeur`, false from `SpectroPret` even when it contains "ON", and an empty `numero` from `Identifie`, while `LitTexte` still returns the partial text. The same replies with their terminator should give what they give now.

@@ -50,6 +50,49 @@
   bool& drapeau_;
 };
 
+// A request whose port raises an error leaves the link in doubt: unless the
+// scope reaches Conclut(), LiaisonOk is lowered however it ends, and the next
+// request starts with a reset. The flag is not touched before that, so that a
+// handler run during a wait does not see a broken link.
+class TLiaisonEnJeu {
+ public:
+  explicit TLiaisonEnJeu(bool& liaisonOk) : liaisonOk_(liaisonOk) {}
+  ~TLiaisonEnJeu() {
+    if (!conclue_) liaisonOk_ = false;
+  }
+  TLiaisonEnJeu(const TLiaisonEnJeu&) = delete;
+  TLiaisonEnJeu& operator=(const TLiaisonEnJeu&) = delete;
+
+  void Conclut() { conclue_ = true; }
+
+ private:
+  bool& liaisonOk_;
+  bool conclue_ = false;
+};
+
+// Gathers the printable bytes of a reply in `reponse` until `terminateur` or
+// `echeance`. False when the reply was cut short, by the time limit or by the
+// end of the program: `reponse` then holds only what had come.
+bool Recoit(TCustomComPort& voie, std::uint8_t terminateur, std::chrono::steady_clock::time_point echeance,
+            std::string& reponse) {
+  std::uint8_t dernier = 0;
+  // A program asked to quit takes no more replies: it must not hold the
+  // port and its windows until the time limit.
+  while (!TSaisieRetenue::FinDemandee()) {
+    if (voie.InputReady()) {
+      const char c = voie.ReadChar();
+      dernier = static_cast<std::uint8_t>(c);
+      AjouteImprimable(reponse, c, TProtocole::LongueurReponse);
+    } else {
+      voie.WaitForInput(
+          std::min(echeance, std::chrono::steady_clock::now() + TProtocole::PeriodeFinDemandee));
+    }
+    if (dernier == terminateur) break;
+    if (std::chrono::steady_clock::now() >= echeance) break;
+  }
+  return dernier == terminateur && !TSaisieRetenue::FinDemandee();
+}
+
 }  // namespace
 
 EEchangeEnCours::EEchangeEnCours()
@@ -58,7 +101,9 @@
 TProtocole::TProtocole(TCustomComPort& voie, Tspectro& spectro) : voie_(voie), spectro_(spectro) {}
 
 void TProtocole::Envoie(const std::string& ligne) {
+  TLiaisonEnJeu liaison(LiaisonOk);
   voie_.WriteString(ligne + static_cast<char>(spectro_.FinCommande));
+  liaison.Conclut();
 }
 
 void TProtocole::RefuseSiEchangeEnCours() {
@@ -75,6 +120,9 @@
 
 void TProtocole::ResetLiaison() {
   RefuseSiEchangeEnCours();
+  // Down until the whole sequence has gone through: an error of the port on
+  // the way leaves the reset to be done again.
+  LiaisonOk = false;
   // What is still queued is dropped first, then the reset byte goes out
   // alone: dropping the output after it could take the reset byte along
   // before the instrument has seen it.
@@ -89,27 +137,15 @@
   RefuseSiEchangeEnCours();
   TDrapeau enCours(echangeEnCours_);
   std::string reponse;
-  std::uint8_t dernier = 0;
   {
     const TSaisieRetenue retenue;
     TAvailDetache detache(voie_);
+    TLiaisonEnJeu liaison(LiaisonOk);
     voie_.DiscardInput();
     Envoie(commande);
     const auto echeance = std::chrono::steady_clock::now() + DureeTick * TicksParUnite * limite;
-    // A program asked to quit takes no more replies: it must not hold the
-    // port and its windows until the time limit.
-    while (!TSaisieRetenue::FinDemandee()) {
-      if (voie_.InputReady()) {
-        const char c = voie_.ReadChar();
-        dernier = static_cast<std::uint8_t>(c);
-        AjouteImprimable(reponse, c, LongueurReponse);
-      } else {
-        voie_.WaitForInput(std::min(echeance, std::chrono::steady_clock::now() + PeriodeFinDemandee));
-      }
-      if (dernier == terminateur) break;
-      if (std::chrono::steady_clock::now() >= echeance) break;
-    }
-    LiaisonOk = dernier == terminateur && !TSaisieRetenue::FinDemandee();
+    LiaisonOk = Recoit(voie_, terminateur, echeance, reponse);
+    liaison.Conclut();
   }
   return TrimReponse(reponse);
 }
@@ -126,12 +162,15 @@
 }
 
 double TProtocole::LitValeur(const std::string& commande) {
-  return spectro_.ExtraitNombre(LitTexte(commande));
+  const std::string reponse = LitTexte(commande);
+  // The first digits of a number cut short would read as another number.
+  return LiaisonOk ? spectro_.ExtraitNombre(reponse) : ValeurIndefinie;
 }
 
 bool TProtocole::SpectroPret() {
   const std::string reponse = LitTexte(spectro_.Status);
-  return !reponse.empty() && reponse.find("ON") != std::string::npos;
+  // A status cut short says nothing, even when "ON" is already in it.
+  return LiaisonOk && !reponse.empty() && reponse.find("ON") != std::string::npos;
 }
 
 std::string TProtocole::CommandeLambda(int lambda) const {
@@ -188,10 +227,15 @@
   if (!LiaisonOk) return identification;
 
   // Each request goes on even when the previous one timed out: it then
-  // starts with a reset, and an unreadable value falls back below.
-  const std::string numero = Apres(LitTexte(spectro_.GetNumero), 'N');
-  const std::string nom = Apres(LitTexte(spectro_.GetNom), 'i');
-  const std::string version = Apres(LitTexte(spectro_.GetVersion), 'V');
+  // starts with a reset, and an unreadable value falls back below. A text cut
+  // short is left empty: half a number would name another instrument.
+  const auto litChamp = [this](const std::string& commande, char marque) {
+    const std::string reponse = LitTexte(commande);
+    return LiaisonOk ? Apres(reponse, marque) : std::string();
+  };
+  const std::string numero = litChamp(spectro_.GetNumero, 'N');
+  const std::string nom = litChamp(spectro_.GetNom, 'i');
+  const std::string version = litChamp(spectro_.GetVersion, 'V');
   identification.titre = CoupeChaine(nom + "N\xb0" + numero + "  Version:" + version, LongueurChaine);
   identification.nom = nom;
   identification.numero = numero;
